A point cloud that arrives through a pipe, such as a named pipe or a shell's process substitution, cannot be loaded. `FileBytes` says that a pipe is read into memory, yet `FileBytes::open` returns false for one, and the user is told that the cloud cannot be opened.

Please make `FileBytes::open` accept a pipe and deliver all the bytes sent through it, however they are split up on the way. If reading fails or memory runs out, it should return false. Regular files, folders and devices should behave as they do today. This lets a converter feed the program without a temporary file.

`FileBytes::open` opens the path, calls `fstat` on the descriptor and refuses a folder. A regular file with a size above zero is mapped. Everything else goes to the `else` branch, which closes the descriptor, and then to `readWholeFile(path, &copy_)`. The comment above the branch says that non-regular files, such as pipes, skip `mmap` and are read whole.

That comment is wrong for pipes, because `readWholeFile` is declared to read a regular file only and to return false for a folder, a device or a pipe. A pipe therefore passes the folder check, skips the mapping, loses its descriptor and is then refused by the function that is supposed to read it. The declaration of `FileBytes` promises the opposite: a pipe is read into memory. The promise is sensible, so the code should change to meet it.

Relaxing `readWholeFile` would not be a good repair, even if it were in reach here. Its refusal of pipes is a stated part of its contract, and other callers may depend on it. It also takes a path, so it has to open the pipe a second time. By then the first descriptor is closed, which may leave the writer with no reader, so that its next write fails. A second open can also wait for a writer that has already gone. A pipe hands over its bytes once, so the descriptor that `open` already holds is the right one to read from.

I therefore add a small function, `readToEnd`, that reads a descriptor until the data ends, and call it as soon as `fstat` reports `S_ISFIFO`. A pipe announces no useful size, so the function cannot allocate the final buffer in advance. It reads into a 64 KB chunk, which is the default capacity of a pipe on Linux, and appends what arrived to a string. This costs one extra copy compared with reading straight into the string. In return, the string always has exactly the right length, and no space has to be zeroed before each read.

The details of `read` matter here. A pipe often returns fewer bytes than requested, so a short read must not be taken for the end; only a return value of zero is the end. A return value of -1 with `errno` equal to `EINTR` means that a signal arrived before any data, so the loop tries again. Any other error makes the function return false. The bytes are collected in a local string and swapped into the output only after the end is reached, so a failed read leaves `copy_` empty, as `release` made it, and no half-read cloud can be seen through `view`.

Memory needs a decision as well. With a regular file the size is known before anything is read, but a pipe can deliver more than the machine can hold. I catch `std::bad_alloc` inside `readToEnd` and return false, because `open` reports failure through its return value and its callers probably do not expect an exception from it. `PointCloud::readCloudFile` already has a message for a file that cannot be opened, and a failed pipe most likely ends up there.

Devices need care, because a simple rule that reads anything which is not a regular file would change their behaviour. Today a character device reaches `readWholeFile` and is refused. With the simple rule, a device that supplies bytes without end would fill memory until allocation fails. So I test for a pipe first and then refuse everything that is not a regular file. Folders and devices both get false, as before, and that one condition replaces the separate `S_ISDIR` test.

Take a named pipe `scan.ply` through which a converter sends 100000 bytes. At present `fstat` succeeds, `S_ISDIR` is false and `S_ISREG` is false, so the descriptor is closed, `readWholeFile` refuses the path and `open` returns false. With the new code `S_ISFIFO` is true and `readToEnd` runs. It may receive 65536 bytes and then 34464, or many smaller pieces; either way the next read returns zero, `open` returns true and `view` covers exactly 100000 bytes.

A regular file of 100000 bytes takes the same path as before: `st_size` is above zero, the file is mapped with the same flags, and `map_` and `size_` are set. An empty regular file still skips the mapping and goes to `readWholeFile`, and so does a regular file for which `mmap` fails. I keep that fallback instead of sending these cases through `readToEnd`, because it works on regular files and their results should not move. A pipe whose writer closes without sending anything gives true with an empty view, and the reader can then judge the content.

The descriptor now has to stay open while the pipe is read, and the function gains more ways out. The present code calls `::close(fd)` in three places, and each new return would need another call. A small class, `Descriptor`, closes the file in its destructor instead, so every return is covered, and so is an exception. The mapping is unaffected by the timing, since a mapping remains valid after its descriptor is closed. The only difference for regular files is that the descriptor is closed on return from `open` rather than right after `mmap`.

Opening a named pipe for reading waits until a writer appears. That is already true of the `::open` call today, and I leave it alone: waiting for the converter to start is what a user of a pipe expects. The remaining work is the comment at the top of the file, which should now tell the pipe apart from the regular file that cannot be mapped, and the `<cerrno>` include for `errno`.

A test should create a named pipe, write more than 64 KB to it from another thread in uneven pieces, and check that `open` returns true and that `view` equals the bytes sent. A second case should close the writer without sending anything and expect true with an empty view. Further cases should pin down that a folder and a device such as `/dev/null` still give false, and that a `FileBytes` which has read a pipe can then open a regular file and show only that file's content.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared reader helpers: line numbers through TextScanner, FileBytes, which maps a
- * regular file or else reads it whole, and record allocation. allocateRecords reserves each array,
+ * regular file (or reads it whole when it cannot be mapped) and reads a pipe to its end through the
+ * descriptor it opened, and record allocation. allocateRecords reserves each array,
  * prepareHugePages advises huge pages and populates the reserved range, then assign writes the
  * zeroed records over pages already present. An out-of-memory failure is turned into
  * PointCloud::reject.
@@ -14,6 +15,7 @@
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <new>
 
 #include "pointcloud/text_scanner.h"
@@ -24,30 +26,74 @@
   return scanner.lineNumber();
 }
 
+namespace {
+
+// Bytes asked of a pipe at a time: what a pipe holds by default on Linux.
+constexpr size_t kPipeChunk = size_t{64} << 10;
+
+// Owns an open file descriptor, so that every way out of FileBytes::open closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads everything from fd up to the end of the data into out. A pipe announces no size and
+// often returns fewer bytes than asked for, so only a read of zero bytes is the end. False (out
+// untouched) on a read error or when the bytes do not fit in memory.
+bool readToEnd(int fd, std::string* out) {
+  try {
+    std::string bytes;
+    std::vector<char> chunk(kPipeChunk);
+    for (;;) {
+      const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+      if (got > 0) {
+        bytes.append(chunk.data(), static_cast<size_t>(got));
+      } else if (got == 0) {
+        break;
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+    out->swap(bytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool FileBytes::open(const std::string& path) {
   // Dropping the previous mapping or copy first lets one FileBytes be opened again.
   release();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return false;
   struct stat info;
-  if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    ::close(fd);
-    return false;
-  }
-  // Empty or non-regular files, such as pipes, skip mmap and are read whole.
-  if (S_ISREG(info.st_mode) && info.st_size > 0) {
+  if (fstat(file.get(), &info) != 0) return false;
+  // A pipe hands over its bytes once, so it is read through this descriptor; opening the path
+  // again could lose them or wait for another writer.
+  if (S_ISFIFO(info.st_mode)) return readToEnd(file.get(), &copy_);
+  // Folders are refused, and so are devices, whose data may have no end.
+  if (!S_ISREG(info.st_mode)) return false;
+  if (info.st_size > 0) {
     const size_t size = static_cast<size_t>(info.st_size);
-    void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-    ::close(fd);
+    void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.get(), 0);
     if (map != MAP_FAILED) {
       map_ = map;
       size_ = size;
       return true;
     }
-  } else {
-    ::close(fd);
   }
-  // Also reached when mmap fails.
+  // Reached by an empty regular file, which cannot be mapped, and when mmap fails.
   return readWholeFile(path, &copy_);
 }
 
